While dragging a gradient ellipse or one of the two gradient rectangles, the user sees just the outer figure. The band width and a two-way kind stay hidden until release, so a badly chosen setting costs an undo and another try. The drag should show where the band ends on its inner side, for the ellipse and the inside-outside rectangle. For two-way gradients on all three figures, it should show where the end colour is reached. Marks too close to the outline to be distinct should be left out. The finished gradient must stay as it is, and the marks must vanish with the rubber band.

The rubber band of these tools comes from `GradientShapeTool::figure`. It draws one box through `line`, or one ellipse through `fitEllipse` and `circle`, from the gesture's start to the point given. Nothing in it reads the band width text, the gradient kind or the angle. A drag with a band of 300 twips therefore looks the same as a drag with a band of 0, and a two-way gradient looks the same as a one-way one.

Those values decide much of what appears on release. The ellipse and the inside-outside rectangle take the band width as text, while the directional rectangle takes an angle and no band width. The kind is one way or two way for all three, and a two-way gradient runs from the start colour to the end colour in the middle and back again. The information is already in `t.settings` during the drag, so it only has to be drawn.

The main constraint is exclusive-or drawing. `move` calls `figure` once for the last position to remove the band and once for the new position to draw it, and `release` calls it once more to remove it. Whatever `figure` adds must therefore depend only on the corner passed in and on values that hold still during the drag. If the marks are computed inside `figure` from the settings, both calls produce the same pixels and cancel, and no tool or gesture has to remember anything.

The settings could in principle change between two such calls, for example if the band width text is altered while the button is held. The old marks would then not cancel completely. That is unlikely with the mouse captured by a drag, and a pen changed in mid-drag already has the same effect on the plain outline, so I accept it rather than add hidden state to a tool that is meant to keep none.

The band's inner edge suits the solid fill the rubber band already uses. The outer figure combines the fill colour with everything inside it. A second solid figure at the inner edge combines the same colour again there, which restores the picture in the middle. The drag then shows a filled band around an untouched centre, which is a better preview than a thin extra line. The turning point of a two-way gradient lies within that band, so it must be an outline only; a solid one would switch the fill off again.

This is why `figure` has to control the fill style itself. It starts with `FillStyle::Solid`, changes to `FillStyle::Transparent` for the turning outline, and goes back to solid before it returns. The calls to `setFillStyle` just before it in `move` and `release` become redundant, so I drop them there. The one in `press` stays, because an ellipse press draws no figure and still leaves the canvas with a solid fill today.

Exclusive-or also has an unpleasant case when two outlines share pixels: they erase each other. With a band of 10 twips and 15 twips to a pixel, some sides of the inner box could fall on the same pixels as those of the outer one, and the rubber band would lose its edge there. So a mark is drawn only when its distance from the neighbouring outline is at least the pen width, `drawWidth() * unit()`. For a flat ellipse the distance along the short axis is smaller than along the long one, by the ratio of the axes, so the check uses that smaller distance.

The band width has two special values. A text that is no finite number of at least 0 gives nothing from `bandWidthOf`, and the release then draws nothing, so the drag keeps its plain outline. A band of 0, or one at least as wide as the figure has room for, means that the gradient runs to the centre. There is no inner edge to show then, but a two-way gradient still turns halfway. For round figures `innerRadius` starts at radius 1 rather than 0 in that case, which moves the halfway point by half a twip and is far below one pixel.

For the rectangle I place the inner edge at the band width from every side, and take half the shorter side as the full depth. The outlines are described as one twip apart, so this is probably how the frames are laid out, but it should be checked against the drawn result. For the ellipse the distance runs along the longer axis and the aspect stays the same, which matches how the rings are defined.

The directional rectangle needs its own mark, because its colours do not follow the outline. When it runs two way, the end colour lies on a straight line through the centre, at right angles to the direction of change. I clip that line to the box by taking the shorter of the two half-lengths allowed by its width and height. The sine and cosine are kept away from zero, so that 0, 90 and 180 degrees need no separate branch.

`figure` must know that it is drawing for the directional tool, and `boxBand()` is true for both rectangles. A new virtual function would say this most cleanly, but it would change the class declaration for a matter local to the rubber band. Comparing `t.settings.tool` would depend on the palette, which could change during a drag, whereas the object handling the gesture does not. A `dynamic_cast` on `this` is therefore the dependable choice here.

Take a box drag from (1500, 1500) to (4500, 3000) with band width "300", the one-way kind and a pen one pixel wide. Today the box is filled throughout, from pixel (100, 100) to pixel (300, 200), including pixel (200, 150) in its middle. With the marks, a second solid box runs from (1800, 1800) to (4200, 2700), so pixel (200, 150) shows the picture again. With the two-way kind, an outline from (1650, 1650) to (4350, 2850) also appears. Given the text "10" instead, both distances are under 15 twips and the drag looks as it does now.

The same drag with the ellipse has radius 1500 and aspect 0.5. Its inner edge gets radius 1200, since 300 twips along the long axis still leave 150 along the short one. A band of 20 twips would leave only 10 there, so it is not marked. For the directional rectangle at angle 0 and two way, the line runs from (3000, 1500) to (3000, 3000), and one way it has no line at all.

Tests should first pin down that the rubber band leaves no trace: after several moves with a band width and a two-way kind set, going back to a corner without extent and releasing there must give the original pixels. They should then check the middle pixel of the example above during the drag, with a fill colour other than black, since black changes nothing in exclusive-or mode. A last case should compare a drag with the default text "0" and the one-way kind to the plain outline, because that appearance must not change.

@@ -9,6 +9,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace quor {
 
@@ -49,6 +52,70 @@
     bool m_stopped = false;
 };
 
+// How far inside the figure's outline a drag marks the gradient to come: the
+// inner edge of its band, and where a two way gradient reaches the end
+// colour and turns back.
+struct BandMarks
+{
+    std::optional<double> innerEdge, turn;
+};
+
+// The least distance between two outlines that keeps their strokes apart;
+// on the same pixels the exclusive-or pen would make both vanish.
+double strokeRoom(const CanvasSurface &c)
+{
+    return c.drawWidth() * c.unit();
+}
+
+// depth: from the outline to the centre, where the band width is measured.
+// closest: the share of such a distance left where outlines come nearest.
+BandMarks bandMarks(const ToolContext &t, double depth, double closest)
+{
+    const std::optional<double> band = bandWidthOf(t.settings.bandWidthText);
+    if (!band)
+        return {}; // the release will draw nothing
+    const bool toCentre = *band == 0 || *band >= depth;
+    const double reach = toCentre ? depth : *band;
+    const double room = strokeRoom(t.doc.canvas());
+    BandMarks marks;
+    if (!toCentre && reach * closest >= room)
+        marks.innerEdge = reach;
+    if (gradientKind(t) != GradientKind::OneWay && reach / 2 * closest >= room)
+        marks.turn = reach / 2;
+    return marks;
+}
+
+// Draws the marks with figureAt(distance inside the outline). The solid
+// figure at the inner edge takes the band's fill off again within it; the
+// turn is an outline only. Expects and leaves the solid fill.
+template<typename FigureAt>
+void drawMarks(CanvasSurface &c, const BandMarks &marks, const FigureAt &figureAt)
+{
+    if (marks.innerEdge)
+        figureAt(*marks.innerEdge);
+    if (marks.turn) {
+        c.setFillStyle(FillStyle::Transparent);
+        figureAt(*marks.turn);
+        c.setFillStyle(FillStyle::Solid);
+    }
+}
+
+// Where a two way directional gradient turns: the line through the centre
+// at right angles to the direction of the colour change, within the box.
+void drawDirectionalTurn(ToolContext &t, const GradientBox &box)
+{
+    CanvasSurface &c = t.doc.canvas();
+    if (gradientKind(t) == GradientKind::OneWay
+        || std::min(box.width(), box.height()) / 2 < strokeRoom(c))
+        return;
+    const double angle = t.settings.gradientAngle * std::numbers::pi / 180;
+    const double across = -std::sin(angle), down = std::cos(angle);
+    const double half = std::min(box.width() / 2 / std::max(std::abs(across), 1e-9),
+                                 box.height() / 2 / std::max(std::abs(down), 1e-9));
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    c.line(cx - across * half, cy - down * half, cx + across * half, cy + down * half);
+}
+
 } // namespace
 
 GradientColours gradientColours(const ToolContext &t)
@@ -61,16 +128,34 @@
     return GradientKind(std::clamp(t.settings.gradientKind, 0, 3));
 }
 
+// The solid outline with the marks of the gradient settings inside it. It
+// follows from the corner and the settings alone, so that a second call in
+// exclusive-or mode takes all of it away.
 void GradientShapeTool::figure(ToolContext &t, double u, double v)
 {
     CanvasSurface &c = t.doc.canvas();
+    c.setFillStyle(FillStyle::Solid);
     if (boxBand()) {
         c.line(t.gesture.startX, t.gesture.startY, u, v, std::nullopt, LineKind::Box);
+        const GradientBox box = normalisedBox(t.gesture.startX, t.gesture.startY, u, v);
+        if (dynamic_cast<const DirectionalGradientTool *>(this)) { // has no band width
+            drawDirectionalTurn(t, box);
+            return;
+        }
+        drawMarks(c, bandMarks(t, std::min(box.width(), box.height()) / 2, 1), [&](double in) {
+            c.line(box.left + in, box.top + in, box.right - in, box.bottom - in, std::nullopt,
+                   LineKind::Box);
+        });
         return;
     }
     EllipseFit e;
-    if (fitEllipse(t.gesture.startX, t.gesture.startY, u, v, e))
-        c.circle(e.cx, e.cy, e.radius, std::nullopt, std::nullopt, std::nullopt, e.aspect);
+    if (!fitEllipse(t.gesture.startX, t.gesture.startY, u, v, e))
+        return;
+    const auto ellipseAt = [&](double in) {
+        c.circle(e.cx, e.cy, e.radius - in, std::nullopt, std::nullopt, std::nullopt, e.aspect);
+    };
+    ellipseAt(0);
+    drawMarks(c, bandMarks(t, e.radius, std::min(e.aspect, 1 / e.aspect)), ellipseAt);
 }
 
 void GradientShapeTool::press(ToolContext &t, const CanvasEvent &e)
@@ -85,7 +170,6 @@
 {
     CanvasSurface &c = t.doc.canvas();
     c.setDrawMode(DrawMode::XorPen);
-    c.setFillStyle(FillStyle::Solid);
     figure(t, t.gesture.lastX, t.gesture.lastY);
     figure(t, e.x, e.y);
 }
@@ -98,7 +182,6 @@
     // The band on the canvas is the one of the last position seen; it goes
     // whatever follows, also when the release leaves no rectangle.
     c.setDrawMode(DrawMode::XorPen);
-    c.setFillStyle(FillStyle::Solid);
     figure(t, g.lastX, g.lastY);
     c.setDrawMode(t.settings.drawMode);
     if (e.x == g.startX || e.y == g.startY)
